The SHA-256 tests leave message splitting to chance. A running hash must give the same digest as one call however the message is cut, yet nothing guarantees that an update ends just before, on or just after a block boundary. The one-call `HashSha256` is checked against the FIPS examples only. When a comparison over many lengths fails, the message gives the length but not the split.

Please cover deliberately chosen splits with both block functions, check the one-call digest over the full range of test lengths, and make digest mismatches in fed pieces report how the message was split.

The property that matters here is stated where `Sha256` is declared: the digest of a running hash equals `HashSha256` over all the pieces joined, however they were split. The tests should check that sentence directly, and at present they only brush against it.

`Digest` takes the message and a generator, and it invents the split while it feeds the hash. One draw picks a range of 70 or 5000, another picks a piece below that range, and `std::min` trims the piece to what remains. The split exists only as a local variable `piece` inside the loop, so a test can neither choose it nor find out afterwards what it was.

That randomness is weaker than it looks for short messages. Take a message of 100 bytes. When the range is 5000, any draw of 100 or more is trimmed to 100, and that is 4900 of the 5000 values, so the whole message nearly always goes in as one update. When the range is 70, a first piece of exactly 64 bytes is one value in 70. An update that fills a block exactly is where a buffering mistake is most likely, and here it happens only by luck.

The fixed seed does not help with this. It makes a run repeatable, but it does not show which cuts were made, and any change in the order of the draws silently changes them.

The failure messages share the same cause. The comparison between the two block functions streams `length` and the word "bytes", and so does the libcrypto comparison. If a 200-byte message failed today, the output would say "200 bytes" next to the two digests, and I would have to instrument the loop to learn the cuts. With the split available as a value, the same failure could read "200 bytes in pieces { 64, 136 }", which points straight at the boundary.

So the central step is to separate choosing a split from feeding it. A split becomes a `Pieces` vector of update lengths, and `Digest` takes that vector. `RandomPieces` keeps the existing drawing scheme, with the same two ranges and the same trimming, so the random coverage is not weakened. I draw the range into its own variable first. In the present expression both draws sit on either side of `%`, where C++ does not fix the order of evaluation, so this also makes the seeded splits independent of the compiler.

I considered leaving `Digest` alone and adding a second function that feeds chosen pieces. That would duplicate the feeding loop and would still leave the random failures without their split. Raising the number of random rounds is the other obvious route, but it makes the boundary cases more likely without making them certain.

With the caller now supplying the lengths, a wrong vector becomes possible: one that stops short would hash a prefix and produce a confusing mismatch. `Digest` therefore expects the pieces to add up to `bytes.size()` and says so if they do not. The empty update with a null pointer stays at the start of every digest, since that case is part of what the header allows.

The first new test cuts a message in two at every point, for every length from 0 to three blocks, which is 192 bytes. For a 130-byte message it feeds 63 and 67 bytes, then 64 and 66, then 65 and 65, along with all the other cuts, each of which must match the one-call digest. The cuts at 0 and at the full length give an empty first or last update. The number of digests is the sum of `length + 1` over those lengths, 18721 for each block function, which should be cheap for messages this small.

Two pieces exercise only one carried-over partial block, so a second test uses longer sequences over `Lengths()`: random pieces, single bytes, whole blocks, and pieces of 63 and 65 bytes. Pieces of 63 bytes leave 63, then 62, then 61 bytes buffered, and pieces of 65 leave 1, then 2, then 3. Either sequence passes through every possible buffered count once a message has 64 such pieces, which is 4032 bytes for the shorter one. The remainder is always fed too, even when it is zero, so a message that divides evenly ends with an empty update.

The reference in both tests is one `HashSha256` call. At the moment that function is called in the test of published digests, where its result is compared with a known value. Using it as the reference over all the lengths checks it and the running hash against each other. Agreement between them does not prove that either is right, so in builds with libcrypto I also compare the one-call digest with the library's for each length. The published digests stay as an independent check in the other builds.

One detail needs care when the length is 0. An empty vector's `data()` may be null, and the header says that a null pointer is fine with a count of 0 only for `UpdateSha256`. `HashSha256` probably passes its arguments straight on, but a test should not depend on that, so `OneCall` hands over the address of a local byte when the message is empty. The two-piece case for length 0 may pass null to `UpdateSha256`, which is explicitly allowed.

Both new tests belong to the `Sha256Test` fixture, because a buffering fault could show up with only one block function, for instance in how many whole blocks are handed over at once. The comparison of the SHA extensions with the portable function keeps two different random splits per message. I draw both before hashing, so that a mismatch can report the two of them rather than only the second.

For printing I rely on `testing::PrintToString`, which already formats containers and cuts long ones short. That matters because a message of several megabytes can have thousands of random pieces, or millions of single-byte ones. A shortened list loses the tail, but the length is always printed in full, and the short messages are where the exact cut is most useful. The description is built only when an assertion fails, so it costs nothing in a passing run.

@@ -1,10 +1,11 @@
 // SHA-256: the FIPS 180-4 examples and libcrypto's digests through both block
-// functions, and the SHA extensions against the portable function, every
-// message fed in random pieces.
+// functions, and the SHA extensions against the portable function, fed in
+// random pieces; then random and chosen pieces against one call over the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,19 +38,55 @@
   return bytes;
 }
 
-// Fed in pieces of random lengths: under a block, or up to many blocks.
-Bytes Digest(const Bytes &bytes, std::mt19937 *random) {
+// The lengths of the updates that feed one message, in order. They add up to the message.
+typedef std::vector<size_t> Pieces;
+
+// Pieces of random lengths: up to just over a block, or up to many blocks.
+Pieces RandomPieces(size_t count, std::mt19937 *random) {
+  Pieces pieces;
+  for (size_t done = 0; done < count; done += pieces.back()) {
+    // One draw picks the range, 0..69 or 0..4999, and another picks the piece within it. The min
+    // keeps the last piece inside the message, and a zero-length piece only repeats the loop.
+    size_t range = (*random)() % 2 ? 70 : 5000;
+    pieces.push_back(std::min<size_t>(count - done, (*random)() % range));
+  }
+  return pieces;
+}
+
+// Pieces of one length, then what is left over, which may be nothing.
+Pieces EqualPieces(size_t count, size_t piece) {
+  Pieces pieces(count / piece, piece);
+  pieces.push_back(count % piece);
+  return pieces;
+}
+
+// For failure messages: the message's length and its pieces. gtest cuts a long list short.
+std::string Describe(const Pieces &pieces) {
+  size_t count = std::accumulate(pieces.begin(), pieces.end(), size_t{0});
+  return std::to_string(count) + " bytes in pieces " + testing::PrintToString(pieces);
+}
+
+// The digest from one HashSha256 call.
+Bytes OneCall(const Bytes &bytes) {
+  // An empty vector may hold a null pointer, which only UpdateSha256 is documented to take.
+  const unsigned char none = 0;
+  Bytes digest(kSha256DigestBytes);
+  HashSha256(bytes.empty() ? &none : bytes.data(), bytes.size(), digest.data());
+  return digest;
+}
+
+// The digest from a running hash fed the given pieces.
+Bytes Digest(const Bytes &bytes, const Pieces &pieces) {
   Sha256 sha;
   InitSha256(&sha);
   // An empty update with a null pointer comes before any data and must leave the digest unchanged.
   UpdateSha256(&sha, nullptr, 0);
-  for (size_t done = 0; done < bytes.size();) {
-    // One draw picks the range, 0..69 or 0..4999, and another picks the piece within it. The min
-    // keeps the last piece inside the message, and a zero-length piece only repeats the loop.
-    size_t piece = std::min<size_t>(bytes.size() - done, (*random)() % ((*random)() % 2 ? 70 : 5000));
+  size_t done = 0;
+  for (size_t piece : pieces) {
     UpdateSha256(&sha, bytes.data() + done, piece);
     done += piece;
   }
+  EXPECT_EQ(bytes.size(), done) << "the pieces do not add up to the message";
   Bytes digest(kSha256DigestBytes);
   FinishSha256(&sha, digest.data());
   return digest;
@@ -95,12 +132,35 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message.size());
     Bytes message(c.message.begin(), c.message.end());
-    EXPECT_EQ(c.digest, Hex(Digest(message, &random_).data()));
-    unsigned char digest[kSha256DigestBytes];
+    Pieces pieces = RandomPieces(message.size(), &random_);
+    EXPECT_EQ(c.digest, Hex(Digest(message, pieces).data())) << Describe(pieces);
     // Each message is hashed both streamed in random pieces and in one HashSha256 call, and both
     // must give the published digest.
-    HashSha256(message.data(), message.size(), digest);
-    EXPECT_EQ(c.digest, Hex(digest));
+    EXPECT_EQ(c.digest, Hex(OneCall(message).data()));
+  }
+}
+
+// Cuts a message of every length up to three blocks in two at every point, so that an update ends,
+// and the next begins, at every place in a block. The first or the last piece may be empty.
+TEST_P(Sha256Test, TwoPiecesMatchOneCall) {
+  for (size_t length = 0; length <= 3 * kSha256BlockBytes; ++length) {
+    Bytes bytes = RandomBytes(length, &random_), expected = OneCall(bytes);
+    for (size_t first = 0; first <= length; ++first) {
+      Pieces pieces = {first, length - first};
+      ASSERT_EQ(expected, Digest(bytes, pieces)) << Describe(pieces);
+    }
+  }
+}
+
+// Random pieces, single bytes, whole blocks and pieces one byte off a block. The last kind leaves
+// one byte fewer or more in the buffer each time, so the long messages meet every count of it.
+TEST_P(Sha256Test, PiecesOfManyLengthsMatchOneCall) {
+  const size_t block = kSha256BlockBytes;
+  for (size_t length : Lengths()) {
+    Bytes bytes = RandomBytes(length, &random_), expected = OneCall(bytes);
+    for (const Pieces &pieces : {RandomPieces(length, &random_), EqualPieces(length, 1), EqualPieces(length, block - 1),
+                                 EqualPieces(length, block), EqualPieces(length, block + 1)})
+      ASSERT_EQ(expected, Digest(bytes, pieces)) << Describe(pieces);
   }
 }
 
@@ -115,9 +175,10 @@
   for (size_t length : Lengths()) {
     Bytes bytes = RandomBytes(length, &random);
     UseSha256Portable(true);
-    Bytes portable = Digest(bytes, &random);
+    Pieces first = RandomPieces(length, &random), second = RandomPieces(length, &random);
+    Bytes portable = Digest(bytes, first);
     UseSha256Portable(false);
-    ASSERT_EQ(portable, Digest(bytes, &random)) << length << " bytes";
+    ASSERT_EQ(portable, Digest(bytes, second)) << Describe(first) << ", then " << Describe(second);
   }
 }
 
@@ -130,7 +191,9 @@
     // EVP_Digest returns 1 on success and stores the digest length, so the buffer is cut from
     // EVP_MAX_MD_SIZE to that length before comparing.
     expected.resize(expected_bytes);
-    ASSERT_EQ(expected, Digest(bytes, &random_)) << length << " bytes";
+    Pieces pieces = RandomPieces(length, &random_);
+    ASSERT_EQ(expected, Digest(bytes, pieces)) << Describe(pieces);
+    ASSERT_EQ(expected, OneCall(bytes)) << length << " bytes in one call";
   }
 }
 #endif
